The file dialog judges a chosen file by the name as typed and ignores DefaultExt, which the caller adds afterwards. Saving "guide" with DefaultExt "qpx" therefore raises no overwrite question about an existing guide.qpx, and opening "guide" under ofFileMustExist does not find that file. ofPathMustExist and ofCreatePrompt have no effect.

ofOverwritePrompt, ofFileMustExist, ofPathMustExist and, when opening, ofCreatePrompt should act on the name with its default extension, using our own message boxes. Refusing or declining should return the user to the dialog. The answered FileName must stay as chosen, without DefaultExt.

ChooseFile hands the existence checks to Qt through two settings. ofFileMustExist selects QFileDialog::ExistingFile instead of AnyFile, and a missing ofOverwritePrompt sets DontConfirmOverwrite. After that, whatever the dialog accepts becomes answer.FileName. Nothing in this path reads question.DefaultExt, and no setting is derived from ofPathMustExist or ofCreatePrompt.

The missing DefaultExt is the serious part. The contract of TFileAnswer is that FileName is the path as chosen, with DefaultExt not yet added, so the caller completes the name once the dialog has gone. Qt is never told about the extension, so its checks look at the typed name, which can be a different file from the one the program then reads or writes.

Take a save question with ofOverwritePrompt and DefaultExt "qpx", where /srv/help/guide.qpx exists and the user types guide in that folder. Under the present lines Qt looks for /srv/help/guide, finds nothing and accepts. The caller adds the extension and guide.qpx is probably overwritten without a question. With the new lines the check runs on /srv/help/guide.qpx, finds it and asks whether to replace it. On No, the dialog opens again. On Yes, the answer is still the path ending in guide, so the caller completes it as it does now.

Opening has the mirror image of this problem. With ofFileMustExist and the same folder, typing guide is no valid choice for ExistingFile, because no file has exactly that name, although guide.qpx is plainly what the user means. If the completed name decides, guide is accepted at once. If neither guide nor guide.qpx exists, the user is told that the file was not found, and the dialog returns.

QFileDialog::setDefaultSuffix looks like the short way out, since Qt would then check the completed name itself. It would also put the suffix into selectedFiles, so answer.FileName would arrive already extended, against what TFileAnswer promises. It would do nothing for ofCreatePrompt or ofPathMustExist either. I prefer to compute the completed name for the checks alone and leave the answer as the user gave it.

Another candidate is a QFileDialog subclass that overrides accept and puts its questions on top of the open dialog. That would look slightly nicer, but it depends on how accept behaves when a platform's native dialog is in use, where the window has probably closed by then. A loop around exec needs only the public result of the dialog and works the same way in both cases. The price is that the file dialog disappears while a message is up and comes back afterwards, which I accept.

The rules go into one function, ObjectionToFile, which takes the question and the chosen host path and returns an optional TMessageQuestion. No value means that the file is fine. A refusal carries only an OK button, while a question carries Yes and No. The loop can then treat both kinds alike: the file is taken when there is no objection or when the answer is mrYes. OK on a refusal, No, and closing the box all lead back to the file dialog, and cancelling the file dialog still returns false without touching the answer.

The messages go through ShowMessageQuestion of the same service, so they get the icon, buttons and caption handling that every other message box has. The text names the file by its Windows path from WindowsPathOfHost, because that is the form the programs work with. The caption is the title of the file question, or "Save As" or "Open" when the title is empty. For both Yes/No questions the default button is No, so a stray Enter neither replaces nor creates a file.

Qt must now stay out of the checks, otherwise the user could be asked twice, or about the wrong file. So the mode is always AnyFile and DontConfirmOverwrite is always set. This also removes a needless question: if an extensionless guide exists but guide.qpx does not, Qt asks today about replacing guide, which the program is not going to write. The new check finds no guide.qpx and stays silent.

The completed name needs a precise rule for when an extension is missing. I count any dot in the last path component as an extension, so guide.v2 keeps its name and only a name like guide gets ".qpx". The caller probably follows the same rule when it adds DefaultExt, and that should be confirmed, because the check is only as good as the agreement between the two. With an empty DefaultExt the completed name equals the chosen one.

There is one case where the completed name alone would be too strict. Someone may pick an existing file that has no extension, for instance a plain readme, while DefaultExt is "qpx". ExistingFile accepts that pick today, so I do not want to refuse it now. The existence test for opening therefore passes when either the completed file or the file exactly as chosen exists. The overwrite question uses only the completed file, since that is the one to be written.

The order of the checks matters. The folder comes first: with ofPathMustExist and a missing folder, asking whether to create the file would be pointless. The overwrite question follows, then the test that lets an existing file through. For a missing file, ofCreatePrompt on an open question takes precedence over ofFileMustExist, because an unconditional refusal would leave ofCreatePrompt without effect whenever both are set. For a save question ofCreatePrompt stays without effect, as a new file is the normal case there, while ofFileMustExist still refuses a missing file.

The same QFileDialog object is used for every round, so the folder, the selected filter and the typed name should survive a refusal. That is probably how Qt behaves when exec is called again on a hidden dialog, but it is worth trying by hand with a native dialog too. I deliberately do not call selectFile again before the next round, because pointing the dialog at a folder that does not exist could confuse it. The filter index is read after the loop, so it reflects the final choice.

For tests, ShowMessageQuestion is virtual and TQtDialogs can be derived from, so a test can record each message and script its reply while a timer drives the file dialog. It should pin the guide and guide.qpx case for saving with both replies, and check that answer.FileName never gains the extension. Further cases are a missing folder under ofPathMustExist, ofCreatePrompt with and without ofFileMustExist, and the extensionless existing file on opening. A question without any of these options should produce no message at all.

@@ -3,20 +3,25 @@
  * into the class library's values. Message boxes are built by MakeQtMessageBox, which keeps each
  * added widget paired with the button it stands for; ShowMessageQuestion uses those pairs to map
  * the clicked widget back to a modal result. The file dialog converts the filter string with
- * ToQtNameFilters and crosses between Windows and host paths on the way in and out. Font choice
- * goes to the font dialog form, and colours go through Qt's colour dialog.
+ * ToQtNameFilters and crosses between Windows and host paths on the way in and out. Whether a
+ * chosen file may be taken is decided here and not by Qt: ObjectionToFile checks the name as the
+ * program will use it, with DefaultExt added, and the dialog comes back until nothing stands
+ * against the choice. Font choice goes to the font dialog form, and colours go through Qt's
+ * colour dialog.
  */
 #include "vcl/forms/qt_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <optional>
 
 #include "vcl/forms/font_dialog_form.h"
 #include "vcl/forms/host_paths.h"
@@ -58,6 +63,52 @@
         case mtCustom: return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// The host file the program will use for `chosen`: the caller adds DefaultExt to a name without
+// an extension once the dialog has answered. Any dot in the name counts as an extension, so
+// "guide.v2" stays as it is.
+QFileInfo CompletedFile(const QString& chosen, const std::string& defaultExt) {
+    const QFileInfo typed(chosen);
+    if (defaultExt.empty() || typed.fileName().contains('.')) return typed;
+    const QString completed = chosen + "." + ToQString(defaultExt);
+    return QFileInfo(completed);
+}
+
+// What the user has to be told or asked before `chosen` (a host path) can be the answer to
+// `question`; none when its options have nothing against the file. Only the answer Yes takes the
+// file all the same, so a plain refusal offers just OK.
+std::optional<TMessageQuestion> ObjectionToFile(const TFileQuestion& question, const QString& chosen) {
+    const TOpenOptions options = question.Options;
+    const QFileInfo file = CompletedFile(chosen, question.DefaultExt);
+    const std::string name = WindowsPathOfHost(file.filePath().toStdString());
+    std::string caption = question.Title;
+    if (caption.empty()) caption = question.Save ? "Save As" : "Open";
+
+    // The folder comes first: without it there is no point in asking about the file.
+    if (options.Contains(ofPathMustExist) && !QFileInfo(file.path()).isDir()) {
+        return TMessageQuestion{caption, name + "\nThe path does not exist.\nCheck the path and try again.",
+                                mtWarning, {mbOK}};
+    }
+    if (question.Save && options.Contains(ofOverwritePrompt) && file.exists()) {
+        return TMessageQuestion{caption, name + " already exists.\nDo you want to replace it?",
+                                mtWarning, mbYesNo, mbNo};
+    }
+
+    // An existing file that has no extension may be picked as it is, whatever DefaultExt says.
+    if (file.exists() || QFileInfo::exists(chosen)) return std::nullopt;
+
+    // The offer to create the file goes before the refusal, which would otherwise make
+    // ofCreatePrompt useless beside ofFileMustExist. A new file is nothing special when saving.
+    if (!question.Save && options.Contains(ofCreatePrompt)) {
+        return TMessageQuestion{caption, name + "\nThis file does not exist.\nCreate the file?",
+                                mtConfirmation, mbYesNo, mbNo};
+    }
+    if (options.Contains(ofFileMustExist)) {
+        return TMessageQuestion{caption, name + "\nFile not found.\nCheck the file name and try again.",
+                                mtWarning, {mbOK}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,9 +181,10 @@
 bool TQtDialogs::ChooseFile(const TFileQuestion& question, TFileAnswer& answer) {
     QFileDialog dialog(nullptr, ToQString(question.Title));
     dialog.setAcceptMode(question.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Without ofFileMustExist any name may be typed, including one that does not exist yet.
-    dialog.setFileMode(question.Options.Contains(ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!question.Options.Contains(ofOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Qt would check the name as typed, without DefaultExt. So it lets any name through and asks
+    // nothing about existing files; ObjectionToFile does both below.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = ToQtNameFilters(question.Filter);
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1. A value of 0 or beyond the list leaves Qt's initial filter
@@ -147,8 +199,17 @@
         // If the name has no host path, the raw Windows name is offered as typed.
         dialog.selectFile(hostName.empty() ? ToQString(question.FileName) : QString::fromStdString(hostName));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    answer.FileName = WindowsPathOfHost(dialog.selectedFiles().front().toStdString());
+    // The same dialog is shown again after a refusal or a declined question, until a file is taken
+    // or the user cancels.
+    QString chosen;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+        chosen = dialog.selectedFiles().front();
+        const std::optional<TMessageQuestion> objection = ObjectionToFile(question, chosen);
+        if (!objection || ShowMessageQuestion(*objection) == mrYes) break;
+    }
+    // The name goes back as chosen; adding DefaultExt is left to the caller.
+    answer.FileName = WindowsPathOfHost(chosen.toStdString());
     // indexOf gives -1 when the chosen filter is not in the list, which becomes 0 and is then
     // raised to 1.
     answer.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
